IDs given to new stamp pictures and annotations are counted up from the document's MaxUnitID alone. Some OFD documents leave MaxUnitID out or state one lower than the IDs they already use. A new stamp can then take the ID of an existing resource or object, and a reader may draw the wrong picture.

New IDs should lie above every numeric 32-bit ID used in Document.xml and in the resource, template, page and annotation files it leads to. If that leaves too little room, refuse with a Chinese message of its own. A file that cannot be read must not cause a refusal.

New IDs come from `nextId()`, which returns `++lastId_`, so their uniqueness rests entirely on the value `lastId_` has before the first picture is handled. `readDocumentXml` starts it at `document_.maxUnitId` and then looks at the MaxUnitID element in CommonData. The comment there says as much: IDs go above what the document says and what we were told. Both sources are the same claim by the writer of the file, and nothing compares that claim with the IDs actually in use.

MaxUnitID is easy to get wrong. A tool that adds an image or an annotation and forgets to raise it leaves a document that most readers still display, and the element may be missing altogether. In that second case `document_.maxUnitId` is most likely 0, its default in `OfdDocument`, and numbering starts at 1, where existing pages and fonts usually have their IDs.

The harm is concrete for resources. A stamp annotation refers to its picture by ResourceID, so if the new picture shares its ID with an existing image or font, the reader has two candidates and may pick the old one. The stamp then shows the wrong picture or none, and an existing object that refers to the old resource may show the seal instead. Duplicate annotation and object IDs are less visible, but they still break the rule that an ID is unique within the document.

Take a document with MaxUnitID 10 whose resource file already holds an image with ID 11 and whose largest ID anywhere is 40, in a page's content. With one picture, the present check compares 10 with 4294967295 - 3 and passes, and the first ID handed out is 11, which the old image already has. With the used IDs taken into account, `lastId_` becomes 40 before the loop, and the three IDs reserved for the picture are 41, 42 and 43.

The first decision is whether to skip used IDs or go above them. I could collect every used ID and let `nextId()` step over those, but MaxUnitID would then probably still be written back too low, and the next program to extend the document would meet the same trap. Raising `lastId_` to the largest ID in use keeps `nextId()` as it is and makes the final value an honest maximum over the files I read.

The second decision is which files count. Scanning every XML entry in the package is tempting because it needs no references, but a package may carry attached XML with unrelated ID attributes, and those would push the numbering up for no reason. I prefer to follow the document's own references: Document.xml, each PublicRes and DocumentRes in CommonData, each template page, each page's content, the PageRes files those name, and each page annotation file listed in Annotations.xml. `filesWithIds` returns them as a `std::set`, so a resource file shared by many pages is searched once.

Page contents are the expensive part, since they may be most of a document. `readXml` would build a tree of elements for each one just to look at a single attribute. `QXmlStreamReader` is in Qt, which the code already relies on, and it lets `largestId` walk the bytes without keeping anything. For PageRes I only need what comes before the content, and `readXmlHead` with `Content` as the stopping point is made for that. This does add one pass over all pages to every stamping, which I accept because a stale MaxUnitID cannot be recognised without looking.

`largestId` looks at attributes whose local name is `ID`, so the prefix a writer chose for its elements does not matter, and `PageID` or `ResourceID` are not mistaken for definitions. A value that is not a number is ignored. So is a number above `kLargestId`, because a new ID never goes past that limit and cannot collide with it. Counting such a value would only turn a usable document into a refused one.

Damaged files need care. A document with a broken annotation file on some other page can be stamped today as long as that page is not touched, and that should remain so. The stream reader simply stops at the error, so IDs before that point count and no error is raised. A missing file yields empty bytes and therefore 0. A reference that leaves the package resolves to an empty name, which is erased from the set before it is searched.

The limit needs a second look. The existing check and its message concern MaxUnitID in Document.xml, and they should still apply to exactly that case, so I keep them first and raise `lastId_` only afterwards. If the used IDs then leave too little room, blaming MaxUnitID would be untrue, so a separate Chinese line says that the IDs in use have reached the limit.

For example, with MaxUnitID 10, one picture and an existing object with ID 4294967294, the highest permitted starting value is 4294967292. The present code passes with 10. The new code passes the first check with 10, raises `lastId_` to 4294967294 and refuses at the second. This is a document that was accepted before, though hardly a common one, and numbering below an ID already in use would leave MaxUnitID understated again. Both checks come before the loop that makes the annotations.

`annotsOfPage` already turns an entry's FileLoc into a path, and the search for IDs needs exactly the same step. I move it into `annotsPathOf`, which returns an empty string both for a missing FileLoc and for a reference outside the package, just as the two present lines do. The error for a stamped page with an illegal location therefore still arises from the same `path.isEmpty()` test, while the ID search merely passes over such an entry.

For documents with a correct MaxUnitID nothing changes in the numbering, because the largest ID found is not above `lastId_` and `std::max` leaves it alone. The signature of `addStampAnnotations` is untouched, so the seal code that calls it needs no change. It may see the new refusal text, which it receives through the same returned string.

Tests should use a document with MaxUnitID 10 and a higher ID placed in turn in the resource file, a page's content, a page's own resource file, a template and the annotation file of an unstamped page, and check that the new IDs lie above it each time. Further cases are a missing MaxUnitID, a textual ID, an ID above 4294967295, a broken annotation file on another page, and the refusal near the limit. A document with a correct MaxUnitID should still be numbered from MaxUnitID + 1.

@@ -4,6 +4,7 @@
 #include "ofd_xml_edit.h"
 
 #include <QDateTime>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -141,6 +142,32 @@
 QByteArray element(const QByteArray& prefix, const QByteArray& name, const QByteArray& content)
 {
     return '<' + prefix + name + '>' + content + "</" + prefix + name + '>';
+}
+
+// The largest number an ID attribute in the file holds, 0 when there is
+// none. Read as a stream: page contents may be most of a document, and only
+// their IDs are wanted. IDs that are no numbers, or past what a new ID may
+// be, cannot meet a new one and do not count. A file that breaks off or is
+// not XML counts as far as it can be read; whether it is fit for use is not
+// decided here.
+quint64 largestId(const QByteArray& bytes)
+{
+    quint64 largest = 0;
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() != QLatin1String("ID"))
+                continue;
+            bool ok = false;
+            const quint64 id = attribute.value().trimmed().toULongLong(&ok);
+            if (ok && id <= kLargestId)
+                largest = std::max(largest, id);
+        }
+    }
+    return largest;
 }
 
 // One annotation file of a page and what goes into it.
@@ -181,6 +208,14 @@
     {
         return failed(QStringLiteral("OFD 文档“%1”中的“%2”无法在原有内容中加入新的部分").arg(shown_, name));
     }
+    // The file an entry of Annotations.xml names; empty when it names none
+    // or one outside the package.
+    QString annotsPathOf(const XmlElement& entry) const;
+    // The files of the document whose elements have IDs.
+    std::set<QString> filesWithIds() const;
+    // Raises lastId_ to the largest ID in use, for documents whose MaxUnitID
+    // is missing or too low.
+    void raiseToUsedIds();
     quint64 nextId() { return ++lastId_; }
 
     Package& package_;
@@ -227,9 +262,14 @@
     }
     if (!readDocumentXml() || !readResources() || !readAnnotations())
         return error_;
-    if (lastId_ > kLargestId - 3 * pictures.size())
+    // Each picture takes up to three IDs: its resource, annotation and image.
+    const quint64 highestStart = kLargestId - 3 * pictures.size();
+    if (lastId_ > highestStart)
         return QStringLiteral("OFD 文档“%1”中的“%2”的 MaxUnitID 已到上限，无法再加入印章")
             .arg(shown_, document_.documentPath);
+    raiseToUsedIds();
+    if (lastId_ > highestStart)
+        return QStringLiteral("OFD 文档“%1”中已使用的 ID 已到上限，无法再加入印章").arg(shown_);
 
     const QByteArray date = utf8(QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate));
     for (const PagePicture& picture : pictures) {
@@ -267,7 +307,8 @@
     const XmlElement* commonData = documentXml_->root.child(u"CommonData");
     if (commonData == nullptr)
         return failed(QStringLiteral("OFD 文档“%1”中的“%2”缺少 CommonData").arg(shown_, document_.documentPath));
-    // IDs go above both what the document says and what we were told.
+    // IDs go above both what the document says and what we were told; the IDs
+    // its files really use are looked at later, in raiseToUsedIds.
     lastId_ = document_.maxUnitId;
     if (const XmlElement* maxUnitId = commonData->child(u"MaxUnitID")) {
         bool ok = false;
@@ -276,6 +317,53 @@
             lastId_ = std::max(lastId_, written);
     }
     return true;
+}
+
+QString Stamper::annotsPathOf(const XmlElement& entry) const
+{
+    const XmlElement* fileLoc = entry.child(u"FileLoc");
+    return fileLoc != nullptr ? resolvePath(folderOf(annotationsPath_), fileLoc->text.trimmed()) : QString();
+}
+
+std::set<QString> Stamper::filesWithIds() const
+{
+    const QString folder = folderOf(document_.documentPath);
+    const XmlElement& commonData = *documentXml_->root.child(u"CommonData");
+    std::set<QString> names { document_.documentPath };
+    for (const QStringView kind : { QStringView(u"PublicRes"), QStringView(u"DocumentRes") }) {
+        for (const XmlElement* resource : commonData.childrenNamed(kind))
+            names.insert(resolvePath(folder, resource->text.trimmed()));
+    }
+
+    // Template pages are files of the same kind as pages.
+    std::vector<QString> contents;
+    for (const XmlElement* templatePage : commonData.childrenNamed(u"TemplatePage"))
+        contents.push_back(resolvePath(folder, templatePage->attribute(u"BaseLoc").value_or(QString()).trimmed()));
+    for (const OfdPage& page : document_.pages)
+        contents.push_back(page.contentPath);
+    for (const QString& content : contents) {
+        names.insert(content);
+        // A page may have resources of its own, named ahead of its content.
+        const XmlRead head = readXmlHead(files_.file(content), content, u"Content");
+        if (!head.root)
+            continue;
+        for (const XmlElement* resource : head.root->childrenNamed(u"PageRes"))
+            names.insert(resolvePath(folderOf(content), resource->text.trimmed()));
+    }
+
+    if (annotations_) {
+        for (const XmlElement* entry : annotations_->root.childrenNamed(u"Page"))
+            names.insert(annotsPathOf(*entry));
+    }
+    // What a reference outside the package was resolved to.
+    names.erase(QString());
+    return names;
+}
+
+void Stamper::raiseToUsedIds()
+{
+    for (const QString& name : filesWithIds())
+        lastId_ = std::max(lastId_, largestId(files_.file(name)));
 }
 
 bool Stamper::readResources()
@@ -365,8 +453,7 @@
         }
     }
     if (entry != nullptr) {
-        const XmlElement* fileLoc = entry->child(u"FileLoc");
-        path = fileLoc != nullptr ? resolvePath(folder, fileLoc->text.trimmed()) : QString();
+        path = annotsPathOf(*entry);
         if (path.isEmpty()) {
             failed(QStringLiteral("OFD 文档“%1”中的“%2”没有给出第 %3 页批注文件的合法位置")
                        .arg(shown_, annotationsPath_)
